Several settings and sync commands do the same job by hand: start a flow, wait for it, turn a failure into its error text, and otherwise pack the result as JSON. The packing is written separately for the settings state, the usage card, the instant-sync card and the vault size card, and one comment gives a wrong reason for that. Commands that answer with a flow's own outcome should share one ending, and so should commands that read the settings state. Handlers should then contain just what is particular to their command. The windows must get the same replies as today.

The handlers here are thin. Most pick any arguments they need, start a flow and convert what comes back into a `shell::IpcAnswer`. The thin part has nevertheless grown several copies. `settings_enable_decoy`, `settings_change_decoy_pin`, `settings_set_biometric` and `settings_delete_decoy` all store the task in a local, await it into a `std::expected<SettingsStateDto, std::string>` and pass that to `state_or_error`. `settings_change_pin` has the same shape but ends in `answer_of`.

The conversion is duplicated as well. `state_or_error` accepts just a `SettingsStateDto`, so `sync_refresh_usage` and `sync_save_instant_sync` repeat its body for their cards: test the expected, return an `IpcError`, and otherwise copy the view of `to_compact_json` into a string. That last step has a small lifetime rule, because the view must be copied while the temporary holding the compact JSON still exists. The rule is explained once, next to `state_or_error`, and relied on silently in the other two places.

`settings_vault_usage` shows where this leads. Its comment says that `state_or_error` cannot be used because the error type differs, but both expecteds carry `std::string` as their error. What differs is the value type, which is `nlohmann::json` instead of a DTO. Someone trusting the comment would look for a difference in error handling that does not exist, so I want that explanation gone and the real distinction expressed in code.

I therefore make the conversion generic over the value type. `answer_from` takes a `std::expected<Result, std::string>` and has three outcomes for success. A void result goes to `answer_of`, which already produces null or the error text. A `nlohmann::json` result is dumped. Any other result goes through `to_compact_json` and is copied within the same statement, as before. For the two non-void kinds, the failure test stands once, ahead of the split.

I prefer `if constexpr` to a set of overloads. With a non-template overload for the JSON case, overload resolution would also have to consider converting an expected of a DTO into an expected of `nlohmann::json`, and both types have broad converting constructors. The template would win as the exact match, but the compiler would still examine those conversions on the way. A compile-time branch on the deduced type avoids that question and keeps the cases next to each other.

The waiting gets one helper too. `answer_after` takes the `Call` by value and a callable that receives the controller and returns the flow's task. It starts the flow, awaits it and passes the outcome to `answer_from`. The handlers with this shape become ordinary functions that return the helper's task, and the only code left in them is the call on the flow with its arguments.

Lifetime is the part that needs care. A handler that is no longer a coroutine loses its parameters when it returns, so nothing the flow needs may stay there. `answer_after` receives the call as its own parameter, so its frame holds `call.state` and, through it, the controller until the answer is ready. The arguments move into the lambda's capture, and the lambda is a by-value parameter of the same coroutine. They therefore live as long as they did in the handler's frame. The header comment currently says the handler itself is the coroutine, so I correct it.

Passing the already created task into a helper would look simpler, but I decide against it. It would require the handler to start the flow from a `Call` that it is about to destroy. If `Task` begins its body only when awaited, which is probably the case, the flow would first run after the handler's hold on the state was gone. Passing a callable means the flow is created inside the frame that keeps the controller alive. It also means no `Task` has to be moved into a parameter.

The lambda captures need slightly different treatment. The PIN handlers use `take_secret`, which moves a `SecretString` out of the list, so their lambdas are `mutable`. `settings_set_biometric` only reads its target and its bool, so its lambda can stay const. A wrong argument type still makes `std::get` throw. That now happens while `answer_after` runs the callable, so the exception still leaves through the returned task rather than through a plain function call.

Take a decoy PIN change for which the flow returns the error "Vault is locked.". Today `changed` is an empty expected, and `state_or_error` gives `IpcError{"Vault is locked."}`. With the shared path, `outcome` holds the same error, the test in `answer_from` fires and the window gets the same `IpcError`. For a successful PIN change the outcome is an `expected<void, std::string>` with a value. Both versions send that to `answer_of`, which answers null.

For the vault size card, suppose the flow returns the JSON object with the single key `title` set to "Vault size". Today the handler answers `IpcJsonText` holding `{"title":"Vault size"}`, produced by `measured->dump()`. In `answer_from`, `Result` is `nlohmann::json`, so the middle branch calls `dump()` on the same value and yields the same text. If that type fell through to `to_compact_json`, it would either fail to compile or pick an unintended overload, which is why the branch names the type explicitly.

Some commands do not fit `answer_after`, and I leave their waiting in place. `settings_sync_now` waits for the sync to become idle before it reads the state, `settings_disconnect_sync` reads the state after its flow whatever the outcome, and `settings_verify_recovery` awaits a flow whose result says nothing. `settings_refresh_usage` reads the state once the measurement has been recorded. Adding switches for all of these to the helper would hide the ordering that their comments explain.

What those commands do share is the final read of the settings state, and `settings_get_state` and `settings_save_instant_sync` share it too. I give it a name, `current_state`, which takes the controller and passes `settings_state()` to `answer_from`. The read stays in the last statement of each handler, so a vault locked during the wait is still reported as the state's error. In `settings_save_instant_sync` a failed save still returns before the state is read.

A test should pin the replies down by kind. It should cover null for a changed PIN, compact JSON for a state and for both cards, dumped JSON for the vault size, and the unchanged error text for a failure of each. The most valuable case is a flow that really suspends after the handler has returned, because it shows that the call, the controller and the moved arguments survive in the helper's frame. A biometric call with distinct values for the target and the fallback flag would confirm that the argument positions are intact.

@@ -1,13 +1,18 @@
 /*
  * Turns the settings window's commands into calls on the settings flows, the sync driver or the
  * controller, and packs what comes back into an IPC answer. Arguments are taken from the argument
- * list by position. Where a flow waits, the handler is a coroutine that takes its call and
- * arguments by value, so they stay alive in its frame while it is suspended. A failure is answered
- * with its text as an error; success gives null, a plain JSON value or ready JSON text. Handlers
- * whose flow returns nothing useful for the window read the settings state afresh once the flow
- * has ended.
+ * list by position. Where a flow waits, the call and the arguments it needs are held by value in a
+ * coroutine frame, the handler's own or that of answer_after below, so they stay alive while the
+ * flow is suspended. A failure is answered with its text as an error; success gives null, a plain
+ * JSON value or ready JSON text. Handlers whose flow returns nothing useful for the window read the
+ * settings state afresh once the flow has ended.
  */
 #include "desktop/settings/settings_commands.hpp"
+
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/commands/desktop_state.hpp"
 #include "desktop/controller/controller.hpp"
@@ -17,13 +22,39 @@
 namespace quorin::desktop::commands {
 namespace {
 
-// Shared ending of the handlers that answer with the settings state, so a refusal such as a locked
-// vault and a filled state take the same path.
-shell::IpcAnswer state_or_error(const std::expected<SettingsStateDto, std::string>& state) {
-  if (!state) return shell::IpcError{state.error()};
-  // The view is copied into a string within this statement, while the temporary that holds the
-  // compact JSON still exists.
-  return shell::IpcJsonText{std::string(to_compact_json(*state).view())};
+// Shared ending of the handlers that answer with an outcome, so a refusal such as a locked vault
+// and a filled result take the same path. A failure gives its text as an error; success gives null
+// for an outcome without a value, else the value as JSON text.
+template <typename Result>
+shell::IpcAnswer answer_from(const std::expected<Result, std::string>& outcome) {
+  if constexpr (std::is_void_v<Result>) {
+    return answer_of(outcome);
+  } else {
+    if (!outcome) return shell::IpcError{outcome.error()};
+    if constexpr (std::is_same_v<Result, nlohmann::json>) {
+      // A finished JSON value is serialised as it is.
+      return shell::IpcJsonText{outcome->dump()};
+    } else {
+      // The view is copied into a string within this statement, while the temporary that holds the
+      // compact JSON still exists.
+      return shell::IpcJsonText{std::string(to_compact_json(*outcome).view())};
+    }
+  }
+}
+
+// The settings state as it is at this moment, or the error text of a state that cannot be read.
+shell::IpcAnswer current_state(AppController& controller) {
+  return answer_from(settings_flows_of(controller).settings_state());
+}
+
+// Runs one flow and answers with its outcome. `start` gets the controller and returns the flow's
+// task. It is called in here and not by the handler, because this frame owns the call, and with it
+// the controller, and whatever `start` has captured until the flow has ended.
+template <typename Start>
+Task<shell::IpcAnswer> answer_after(Call call, Start start) {
+  auto running = start(*call.state->controller);
+  auto outcome = co_await std::move(running);
+  co_return answer_from(outcome);
 }
 
 // Moves the secret out of the argument list instead of copying it, so each index may be taken
@@ -40,37 +71,36 @@
 }
 
 shell::IpcAnswer settings_get_state(Call& call, Args&) {
-  return state_or_error(settings_flows_of(*call.state->controller).settings_state());
+  return current_state(*call.state->controller);
 }
 
 Task<shell::IpcAnswer> settings_change_pin(Call call, Args args) {
-  // Index 0 is the current PIN and index 1 the new one. The two moves touch different slots, so it
-  // does not matter which of them the compiler evaluates first.
-  auto changing =
-      settings_flows_of(*call.state->controller).settings_change_pin(take_secret(args, 0), take_secret(args, 1));
-  std::expected<void, std::string> changed = co_await std::move(changing);
-  co_return answer_of(changed);
+  return answer_after(std::move(call), [args = std::move(args)](AppController& controller) mutable {
+    // Index 0 is the current PIN and index 1 the new one. The two moves touch different slots, so
+    // it does not matter which of them the compiler evaluates first.
+    return settings_flows_of(controller).settings_change_pin(take_secret(args, 0), take_secret(args, 1));
+  });
 }
 
 Task<shell::IpcAnswer> settings_enable_decoy(Call call, Args args) {
-  auto enabling = settings_flows_of(*call.state->controller).settings_enable_decoy(take_secret(args, 0));
-  std::expected<SettingsStateDto, std::string> enabled = co_await std::move(enabling);
-  co_return state_or_error(enabled);
+  return answer_after(std::move(call), [args = std::move(args)](AppController& controller) mutable {
+    return settings_flows_of(controller).settings_enable_decoy(take_secret(args, 0));
+  });
 }
 
 Task<shell::IpcAnswer> settings_change_decoy_pin(Call call, Args args) {
-  auto changing = settings_flows_of(*call.state->controller).settings_change_decoy_pin(take_secret(args, 0));
-  std::expected<SettingsStateDto, std::string> changed = co_await std::move(changing);
-  co_return state_or_error(changed);
+  return answer_after(std::move(call), [args = std::move(args)](AppController& controller) mutable {
+    return settings_flows_of(controller).settings_change_decoy_pin(take_secret(args, 0));
+  });
 }
 
 Task<shell::IpcAnswer> settings_set_biometric(Call call, Args args) {
-  // Argument 0 is the target and argument 1 tells whether a password may be used as fallback;
-  // swapping the two would make std::get throw.
-  auto setting = settings_flows_of(*call.state->controller)
-                     .settings_set_biometric(std::get<core::BiometricTarget>(args[0]), std::get<bool>(args[1]));
-  std::expected<SettingsStateDto, std::string> set = co_await std::move(setting);
-  co_return state_or_error(set);
+  return answer_after(std::move(call), [args = std::move(args)](AppController& controller) {
+    // Argument 0 is the target and argument 1 tells whether a password may be used as fallback;
+    // swapping the two would make std::get throw.
+    return settings_flows_of(controller)
+        .settings_set_biometric(std::get<core::BiometricTarget>(args[0]), std::get<bool>(args[1]));
+  });
 }
 
 Task<shell::IpcAnswer> settings_sync_now(Call call, Args) {
@@ -83,7 +113,7 @@
   // cycle is over, and the reply would carry the status of a cycle still running.
   auto idling = controller->wait_until_sync_idle();
   co_await std::move(idling);
-  co_return state_or_error(settings_flows_of(*controller).settings_state());
+  co_return current_state(*controller);
 }
 
 Task<shell::IpcAnswer> settings_reveal_recovery(Call call, Args) {
@@ -126,9 +156,9 @@
 }
 
 Task<shell::IpcAnswer> settings_delete_decoy(Call call, Args) {
-  auto deleting = settings_flows_of(*call.state->controller).settings_delete_decoy();
-  std::expected<SettingsStateDto, std::string> deleted = co_await std::move(deleting);
-  co_return state_or_error(deleted);
+  return answer_after(std::move(call), [](AppController& controller) {
+    return settings_flows_of(controller).settings_delete_decoy();
+  });
 }
 
 Task<shell::IpcAnswer> settings_verify_recovery(Call call, Args) {
@@ -137,7 +167,7 @@
   // check can give a vault its missing recovery backup.
   auto verifying = settings_flows_of(*controller).verify_saved_recovery_key_interactive();
   co_await std::move(verifying);
-  co_return state_or_error(settings_flows_of(*controller).settings_state());
+  co_return current_state(*controller);
 }
 
 Task<shell::IpcAnswer> settings_refresh_usage(Call call, Args) {
@@ -148,25 +178,21 @@
   std::expected<UsageViewDto, std::string> refreshed = co_await std::move(refreshing);
   if (!refreshed) co_return shell::IpcError{std::move(refreshed.error())};
   // The state carries its own card, built from the figures just recorded.
-  co_return state_or_error(settings_flows_of(*controller).settings_state());
+  co_return current_state(*controller);
 }
 
 Task<shell::IpcAnswer> settings_vault_usage(Call call, Args) {
-  auto measuring = settings_flows_of(*call.state->controller).settings_vault_usage();
-  std::expected<nlohmann::json, std::string> measured = co_await std::move(measuring);
-  // The error type differs from that of the state handlers' result, so state_or_error cannot be
-  // used; the finished JSON object is serialised as it is.
-  if (!measured) co_return shell::IpcError{std::move(measured.error())};
-  co_return shell::IpcJsonText{measured->dump()};
+  return answer_after(std::move(call), [](AppController& controller) {
+    return settings_flows_of(controller).settings_vault_usage();
+  });
 }
 
 // Same measurement as settings_refresh_usage, but the card itself is sent and the settings state
 // is never read.
 Task<shell::IpcAnswer> sync_refresh_usage(Call call, Args) {
-  auto refreshing = sync_driver(*call.state->controller).refresh_bucket_usage();
-  std::expected<UsageViewDto, std::string> refreshed = co_await std::move(refreshing);
-  if (!refreshed) co_return shell::IpcError{std::move(refreshed.error())};
-  co_return shell::IpcJsonText{std::string(to_compact_json(*refreshed).view())};
+  return answer_after(std::move(call), [](AppController& controller) {
+    return sync_driver(controller).refresh_bucket_usage();
+  });
 }
 
 shell::IpcAnswer settings_save_instant_sync(Call& call, Args& args) {
@@ -175,7 +201,7 @@
   // Returning here leaves the state unread, so a failed save is reported with its own text rather
   // than hidden behind an unchanged state.
   if (!saved) return shell::IpcError{std::move(saved.error())};
-  return state_or_error(settings_flows_of(*call.state->controller).settings_state());
+  return current_state(*call.state->controller);
 }
 
 // Makes the same save as settings_save_instant_sync, with the same argument order, but answers
@@ -183,8 +209,7 @@
 shell::IpcAnswer sync_save_instant_sync(Call& call, Args& args) {
   auto saved =
       sync_driver(*call.state->controller).save_notify_url(std::get<bool>(args[0]), std::get<std::string>(args[1]));
-  if (!saved) return shell::IpcError{std::move(saved.error())};
-  return shell::IpcJsonText{std::string(to_compact_json(*saved).view())};
+  return answer_from(saved);
 }
 
 Task<shell::IpcAnswer> settings_disconnect_sync(Call call, Args) {
@@ -194,7 +219,7 @@
   call.shell.focus(call.window_label);
   // Read after the flow whatever its outcome, so the reply shows whether the vault still has sync
   // settings.
-  co_return state_or_error(settings_flows_of(*controller).settings_state());
+  co_return current_state(*controller);
 }
 
 shell::IpcAnswer sync_instant_status(Call& call, Args&) {
